When the clip test meets a frame that does not decode, it reports -1 and the frame's number. That one value stands for a row of the wrong width, a colour outside the palette, a delta, literal pixels past the end of the data, or a missing end of picture. Whoever rebuilds the clip then has to step through the bytes by hand. A refused frame should say what is wrong, in which row and at which byte. The frame check itself should also be tested on small hand-made frames, both accepted and refused.

DecodedRows walks one BI_RLE8 frame and returns the number of rows, or -1 when it refuses the frame. The value -1 comes from six return statements: a run whose colour is outside the palette, a row whose pixel count differs from width, a delta code, a literal run longer than the remaining data, a literal pixel outside the palette, and data that runs out before an end-of-picture code. The comment above the function mentions just the row width and the palette index, so it is already incomplete.

The caller compares the result with 60 and adds "frame " and the frame number to the failure message. So a failure says that -1 is not 60 and which frame it was, and the five causes look the same. A person who changes the clip has to take the frame's bytes and repeat the decoding by hand, although the function knew the cause at the moment it returned.

I keep the return value as it is and add a std::string* parameter that receives the cause. The row count is what the clip test compares, and -1 still works as the refusal. One alternative is a distinct negative number per cause, but then the reader of a failure needs a table to translate it, and there is no room for a position. Another is to put EXPECT calls inside the function, but then a refused frame could not itself be an expected outcome in a test, and I want exactly that.

The message is built in one small lambda, refuse, which writes the cause, the row and the byte offset, and returns -1. Every refusal goes through it, so the format is the same everywhere and no return can forget to fill in the text. It has to be defined after rows, because it captures that counter by reference and reads it when it is called. The row in the message is therefore the number of rows already completed, which is the zero-based index of the row being decoded.

The byte offset needs some care, because i has already moved past the pair when the checks run. For a row width, a delta or an overlong literal run, the useful position is the start of the code pair, so I pass i - 2. For a run with a bad colour the offending byte is the second one of the pair, at i - 1. For a literal pixel it is i + k, the pixel itself. When the data runs out, the position is frame.size(). These offsets count from the start of the frame's data and not from the start of the clip, and I say so in the comment.

Take the frame 4, 1, 0, 0, 3, 1, 0, 0 with a width of 4 and 16 colours. The first row is complete, and the second has 3 pixels when its end-of-row code arrives. Today the function returns -1 and nothing else. With the new lines it still returns -1, and the text reads "row of 3 pixels (row 1, byte 6)", since the closing pair starts at byte 6.

Take also 4, 16, 0, 1 with the same width and palette. The run uses colour 16, while the valid indices end at 15. Today this gives the same -1 as the short row, so the two faults cannot be told apart. Afterwards the text is "colour outside the palette (row 0, byte 1)", which points straight at the wrong byte.

The function also deserves a test of its own. The clip test expects 60 rows from every frame, so while it passes it never exercises a refusal, and a mistake in one of those branches would go unnoticed. The new test feeds in short frames written out as bytes. Two are accepted: one made of runs with two rows, and one with a literal run of 3 pixels and its pad byte. The refused ones cover each return, including the two separate palette checks, and both a short and a long row.

Two refused cases are worth pinning down because they are easy to get wrong. An end-of-row code followed by a separate end-of-picture code leaves zero pixels in the new row, so the frame is refused with "row of 0 pixels". An empty frame never enters the loop and must report a missing end of picture at byte 0. For accepted frames the text must stay empty, so the test compares the text in every case and not just in the refused ones.

In the clip test the string is declared inside the loop, so a cause from one frame cannot appear beside a later one. If a frame decodes properly but has the wrong number of rows, the message still shows the actual count and the text after the colon is empty, which is accurate. No condition in the decoder changes, so a frame is accepted or refused exactly as before. The new test depends on this function alone and not on the platform layer's readers.

@@ -416,34 +416,40 @@
   EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
 }
 
-// Decodes one BI_RLE8 frame and counts its rows; -1 when a row is not
-// exactly `width` pixels or an index is outside the palette.
-int DecodedRows(Bytes frame, int width, int colours) {
+// Decodes one BI_RLE8 frame and counts its rows; -1 when the frame is
+// refused. `problem` then gets the cause, the row (from 0, in the order of the
+// data) and the byte offset within the frame; otherwise it is left alone.
+int DecodedRows(Bytes frame, int width, int colours, std::string* problem) {
   // RLE8 is read in byte pairs. A count above 0 repeats value that many times; a count of 0 makes
   // value a code: 0 ends the row, 1 ends the picture, 2 is a delta, and 3 or more is that many
   // literal pixels. A row of 272 may be runs of 255 and 17 followed by 0, 0.
   int rows = 0, x = 0;
+  auto refuse = [&](const std::string& what, std::size_t at) {
+    *problem = what + " (row " + std::to_string(rows) + ", byte " + std::to_string(at) + ")";
+    return -1;
+  };
   for (std::size_t i = 0; i + 1 < frame.size();) {
     int count = frame[i], value = frame[i + 1];
+    // From here on the pair just read starts at i - 2.
     i += 2;
     if (count > 0) {
-      if (value >= colours) return -1;
+      if (value >= colours) return refuse("colour outside the palette", i - 1);
       x += count;
     } else if (value == 0 || value == 1) {
       // The end of the picture also closes the last row, so it must follow that row's pixels
       // directly. After a separate end of row x would be 0 and the frame would be refused.
-      if (x != width) return -1;
+      if (x != width) return refuse("row of " + std::to_string(x) + " pixels", i - 2);
       ++rows;
       x = 0;
       if (value == 1) return rows;
     } else if (value == 2) {
-      return -1;  // no deltas in our clip
+      return refuse("delta code", i - 2);  // no deltas in our clip
     } else {
       // Checked before the literal pixels are read, as the loop condition covers just the two
       // bytes of the pair.
-      if (i + value > frame.size()) return -1;
+      if (i + value > frame.size()) return refuse("literal run past the end of the data", i - 2);
       for (int k = 0; k < value; ++k) {
-        if (frame[i + k] >= colours) return -1;
+        if (frame[i + k] >= colours) return refuse("colour outside the palette", i + k);
       }
       x += value;
       // Literal runs are padded to an even length: 3 pixels take 4 bytes.
@@ -451,7 +457,40 @@
     }
   }
   // The data ran out before an end-of-picture code.
-  return -1;
+  return refuse("no end of picture", frame.size());
+}
+
+// The clip itself should never be refused, so the refusals are tried on small frames made by hand,
+// 4 pixels wide with 16 colours.
+TEST(FrameDecoding, RefusalsNameTheCauseAndThePlace) {
+  struct Case {
+    std::vector<std::uint8_t> frame;
+    int rows;
+    const char* problem;
+  };
+  const Case cases[] = {
+      // Two rows of runs; one row of 3 literal pixels, their pad byte and a run of 1.
+      {{4, 1, 0, 0, 4, 2, 0, 1}, 2, ""},
+      {{0, 3, 1, 2, 3, 0, 1, 15, 0, 1}, 1, ""},
+      // The first colour past the palette, in a run and among literal pixels.
+      {{4, 16, 0, 1}, -1, "colour outside the palette (row 0, byte 1)"},
+      {{0, 3, 1, 16, 3, 0, 1, 1, 0, 1}, -1, "colour outside the palette (row 0, byte 3)"},
+      // Rows too short and too long, and an end of row right before the end of the picture.
+      {{4, 1, 0, 0, 3, 1, 0, 0}, -1, "row of 3 pixels (row 1, byte 6)"},
+      {{5, 1, 0, 1}, -1, "row of 5 pixels (row 0, byte 2)"},
+      {{4, 1, 0, 0, 0, 1}, -1, "row of 0 pixels (row 1, byte 4)"},
+      {{0, 2, 1, 0}, -1, "delta code (row 0, byte 0)"},
+      {{0, 4, 1, 2}, -1, "literal run past the end of the data (row 0, byte 0)"},
+      // Data that stops after a complete row, and no data at all.
+      {{4, 1, 0, 0}, -1, "no end of picture (row 1, byte 4)"},
+      {{}, -1, "no end of picture (row 0, byte 0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.frame));
+    std::string problem;
+    EXPECT_EQ(DecodedRows(Bytes(c.frame), 4, 16, &problem), c.rows);
+    EXPECT_EQ(problem, c.problem);
+  }
 }
 
 TEST(ProgramResources, ClipIsASimpleRle8AviThatDecodes) {
@@ -489,7 +528,9 @@
     // Fatal, because subspan below must not be asked for bytes beyond the list.
     ASSERT_LE(i + 8 + size, end);
     EXPECT_EQ(std::memcmp(&data[i], "00dc", 4), 0);
-    EXPECT_EQ(DecodedRows(data.subspan(i + 8, size), 272, 16), 60) << "frame " << frames;
+    std::string problem;
+    EXPECT_EQ(DecodedRows(data.subspan(i + 8, size), 272, 16, &problem), 60)
+        << "frame " << frames << ": " << problem;
     ++frames;
     i += 8 + size + (size % 2);
   }
